The tests for the add-files button try Qt's real file dialog only with two names from one folder, and through the form with two files at a time. Nothing checks what the dialog itself answers for a single file, for files of different folders, or after Cancel, and nothing tries the All Files filter. The button's request is also written out twice, so the real-dialog test could drift from what the form sends. Cover these answers, share one request, and check that a cancelled or overflowing pick keeps existing entries and lets the next pick through.

The add-files button depends on two sides agreeing about one string. The dialog encodes the user's picks into it, and the form decodes it into list entries. The `Dialogs` interface documents four shapes: an empty string when nothing is picked, a full path for one file, a folder followed by names for several files of one folder, and an empty first part followed by whole paths when the folders differ. The tests should hold both sides to each of those shapes.

Today the queued-answer table covers cancel, one file, several in a folder and several at the root, but it has no row with an empty first part. On the real side, the only direct look at the returned string is the check that two picks split into `tree.root()`, "REPORT.ODT" and "a.odt". The loop over several folders clicks the button and compares list entries, so it proves that the two sides agree without saying what passes between them.

That matters when something breaks. If the several-folders test fails, I cannot tell whether `QtDialogs` produced the wrong string or the form misread a right one. With a row for the form and a direct check for the dialog, the failing test names the side at fault.

The second weakness is the request. The first test compares its flags, title and filter with literals, and the real-dialog test builds an `OpenFileRequest` from the same literals again. A comment says that both use the same flags value, but only care keeps that true. If someone changed the filter in the form and in the first test, the real-dialog test would go on trying a filter that no user gets.

I therefore put the request in one function, `addFilesRequest()`, which still holds the literal flags 2621953, the title and the filter text. The first test compares the form's request with it field by field, so that check is as strict as before. The `fileName` check stays as it is. The real-dialog tests pass the function's result to `openFileDialog`, so they always exercise the request that the first test has pinned.

An alternative is to record the request from a click on the harness's form and feed that to `QtDialogs`. It would remove the duplication too, but every dialog test would then need a form, and a wrong request would show up as a confusing dialog failure. A plain function with the expected values keeps the failure in the test that is about the request.

Driving the dialog is also repeated. Both real-dialog tests find "fileNameEdit", set quoted text and invoke "accept". With more such tests I want that once, so `typeNames` quotes the names and joins them with spaces, and `acceptNames` types them and accepts. `typeNames` is separate because the cancel test needs names in the field without accepting them. `realAnswer` sets the owner, arranges the callback and returns the dialog's string.

For the typed text nothing changes. The names "REPORT.ODT" and "a.odt" become each name in double quotes with one space between them, which is exactly the string that the present test writes by hand. In the form test the paths typed are the same paths that the list is expected to hold, so the separate `typed` list is no longer needed and `expected` serves both purposes.

Take the queued answer made of an empty part, "/docs/a.odt" and "/more/b.odt". Under the present lines no case queues it. The new row expects the list to hold those two paths unchanged. A form that treated the empty part as a folder to join would give "//docs/a.odt", and the row would catch it. On the real side, picking `A/a.odt` and `B/b.odt` must return the empty part followed by the two whole paths, and so must a file together with one in a folder below it. That second pair guards against treating a common parent as the same folder.

For one file I use "odd name #1.odt" in folder `A`. A space matters because the typed text is split by quotes, and "#" matters because it would start a fragment if the path were ever handled as an unescaped URL. The answer must be the full path with no separator. Cancel gets its own test in which a name is already typed when the dialog is rejected, since an empty name field would also give an empty answer if the dialog wrongly read it after Cancel.

The filter has two entries, and the present test only looks at the first: it sees "a.odt", "b.Stw" and "REPORT.ODT", with "notes.txt" left out. Choosing the last name filter on the same four files must show all four names, "notes.txt" between "b.Stw" and "REPORT.ODT" in the sorted result. I select the filter with `nameFilters().last()` rather than its text, because the exact Qt wording is the business of `QtDialogs`, and the test is about what the entry does. The test then picks "notes.txt" and expects its full path.

The list may refresh a moment after the filter changes, which could make such a test flaky. `shownNames` takes an expected count for that reason, and its comment says that it waits for the dialog to read the names. Passing 4 means that it does not settle for the three files that the Writer filter lets through. If the filter had no effect, the comparison would fail instead of hanging.

The last gap is in the form. The cancel case and the overflow test both start from an empty list, so neither would notice a handler that cleared the list before reading the answer. The new test adds "/docs/a.odt", then cancels or overflows, then picks "/docs/b.odt". The list must hold the first entry after the middle click and both after the last. Cancel shows no message box and overflow shows exactly one, and that count must not grow with the good pick that follows.

I leave out a real selection large enough to overflow, because I would have to assume a limit inside `QtDialogs` that probably exists but that these tests do not state. I also keep the typed picks to orders that the present tests already rely on, so that no new check depends on how Qt orders a larger selection. The opening comment says that two tests use the real dialog, which stops being true, so it has to describe the wider set. The helper that takes a callback needs `<functional>`.

@@ -1,10 +1,10 @@
 /*
  * Tests Form1's add-files button (PushButton3). The checks cover the open-file request it sends,
  * how it turns the dialog's answer into list entries, and the message it shows when the selection
- * overflows. Most tests use the harness's queued answers. Two tests use QtDialogs with Qt's own
- * QFileDialog, driven from a callback that fires when the dialog opens modally. These check that
- * the dialog filters Writer files in any case and returns several picks as a folder followed by
- * names, or as full paths when the picks span several folders.
+ * overflows. Some tests use the harness's queued answers. The others use QtDialogs with Qt's own
+ * QFileDialog, driven from a callback that fires when the dialog opens modally. These check what
+ * each filter shows and the form of each answer: nothing after Cancel, one file as its full path,
+ * several picks as a folder followed by names, or as full paths when they span several folders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "ModalDialog.h"
@@ -35,6 +36,17 @@
 // characters.
 QString nulJoined(const QStringList& parts) {
     return parts.join(QChar(u'\0'));
+}
+
+// The request the button must send. The real-dialog tests pass it too, so that they try the dialog
+// a user gets.
+OpenFileRequest addFilesRequest() {
+    OpenFileRequest request;
+    request.flags = 2621953;
+    request.title = "Add File(s) - Hold Ctrl to select multiple files";
+    request.filter =
+        "Writer Documents (*.odt;*.ott;*.sxw;*.stw)|*.odt;*.ott;*.sxw;*.stw|All Files (*.*)|*.*";
+    return request;
 }
 
 TEST(AddFilesDialog, AsksWithTheExactRequestAndAddsWhatThePickGives) {
@@ -52,6 +64,10 @@
          nulJoined({"/docs", "a.odt", "b.ODT", "c.txt"}),
          {"/docs/a.odt", "/docs/b.ODT", "/docs/c.txt"}},
         {"several at the root", nulJoined({"/", "a.odt", "b.odt"}), {"/a.odt", "/b.odt"}},
+        // An empty folder part means that whole paths follow.
+        {"several in different folders",
+         nulJoined({"", "/docs/a.odt", "/more/b.odt"}),
+         {"/docs/a.odt", "/more/b.odt"}},
         {"names in any script",
          nulJoined({"/docs", QString::fromUtf8("文件 ü.odt")}),
          {QString::fromUtf8("/docs/文件 ü.odt")}},
@@ -67,13 +83,9 @@
         ASSERT_EQ(h.dialogs.fileRequests.size(), 1u);
         const OpenFileRequest& request = h.dialogs.fileRequests[0];
         EXPECT_EQ(request.fileName, "");
-        // The request must carry exactly this flags value. The real-dialog test below passes the
-        // same value.
-        EXPECT_EQ(request.flags, 2621953);
-        EXPECT_EQ(request.title, "Add File(s) - Hold Ctrl to select multiple files");
-        EXPECT_EQ(request.filter,
-                  "Writer Documents (*.odt;*.ott;*.sxw;*.stw)|*.odt;*.ott;*.sxw;*.stw|All Files "
-                  "(*.*)|*.*");
+        EXPECT_EQ(request.flags, addFilesRequest().flags);
+        EXPECT_EQ(request.title, addFilesRequest().title);
+        EXPECT_EQ(request.filter, addFilesRequest().filter);
         EXPECT_EQ(entries(form), c.expected);
         EXPECT_TRUE(h.dialogs.messages.empty());
     }
@@ -106,6 +118,29 @@
               "button.");
     EXPECT_EQ(h.dialogs.messages[0].style, 0);
     EXPECT_EQ(h.dialogs.messages[0].title, applicationTitle());
+}
+
+TEST(AddFilesDialog, APickThatGivesNothingKeepsTheListAndTheNextPickIsAdded) {
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+        size_t messages;
+    };
+    const std::vector<Case> cases{{"cancel", QString(""), 0}, {"overflow", std::nullopt, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Form1Harness h;
+        Form1& form = h.load();
+        form.show();
+        h.dialogs.fileAnswers = {QString("/docs/a.odt"), c.answer, QString("/docs/b.odt")};
+        QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+        QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+        EXPECT_EQ(entries(form), (QStringList{"/docs/a.odt"}));
+        EXPECT_EQ(h.dialogs.messages.size(), c.messages);
+        QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+        EXPECT_EQ(entries(form), (QStringList{"/docs/a.odt", "/docs/b.odt"}));
+        EXPECT_EQ(h.dialogs.messages.size(), c.messages);
+    }
 }
 
 // The names the real dialog lists in its current folder, waiting for it to read them.
@@ -125,39 +160,97 @@
     return names;
 }
 
+// Types names or absolute paths as a user does to pick several files: each quoted, separated by
+// spaces.
+void typeNames(QFileDialog* dialog, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << u'"' + name + u'"';
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(u' '));
+}
+
+void acceptNames(QFileDialog* dialog, const QStringList& names) {
+    typeNames(dialog, names);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// What the real dialog answers to the button's request once act has dealt with it.
+QString realAnswer(QWidget* owner, const std::function<void(QFileDialog*)>& act) {
+    QtDialogs dialogs;
+    dialogs.setOwner(owner);
+    test::whenModalOpens<QFileDialog>(act);
+    return dialogs.openFileDialog(addFilesRequest());
+}
+
 TEST(AddFilesDialog, TheRealDialogShowsWriterFilesInAnyCaseAndReturnsSeveralAsFolderAndNames) {
     Tree tree;
     tree.files({"REPORT.ODT", "a.odt", "b.Stw", "notes.txt"});
     QWidget owner;
-    QtDialogs dialogs;
-    dialogs.setOwner(&owner);
     QStringList shown;
     QString title;
     bool modal = false;
     // The callback checks that the dialog is modal and owned by the given widget, then points it
     // at the tree and lists what the filter lets through. It then types two names and accepts.
-    test::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    const QString picked = realAnswer(&owner, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         modal = dialog->isModal() && dialog->parentWidget() == &owner;
         dialog->setDirectory(tree.root());
         shown = shownNames(dialog, 3);
-        // What a user types to pick two files by name.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"REPORT.ODT\" \"a.odt\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptNames(dialog, {"REPORT.ODT", "a.odt"});
     });
-    OpenFileRequest request;
-    request.flags = 2621953;
-    request.title = "Add File(s) - Hold Ctrl to select multiple files";
-    request.filter =
-        "Writer Documents (*.odt;*.ott;*.sxw;*.stw)|*.odt;*.ott;*.sxw;*.stw|All Files (*.*)|*.*";
-    const QString picked = dialogs.openFileDialog(request);
-
-    EXPECT_EQ(title, request.title);
+
+    EXPECT_EQ(title, addFilesRequest().title);
     EXPECT_TRUE(modal);
     // notes.txt is filtered out, while REPORT.ODT and b.Stw pass in spite of their case.
     EXPECT_EQ(shown, (QStringList{"a.odt", "b.Stw", "REPORT.ODT"}));
     // Several picks come back as the folder followed by the bare names, joined by NUL characters.
     EXPECT_EQ(picked.split(QChar(u'\0')), (QStringList{tree.root(), "REPORT.ODT", "a.odt"}));
+}
+
+TEST(AddFilesDialog, TheRealDialogShowsAndReturnsOtherFilesUnderAllFiles) {
+    Tree tree;
+    tree.files({"REPORT.ODT", "a.odt", "b.Stw", "notes.txt"});
+    QWidget owner;
+    QStringList shown;
+    const QString picked = realAnswer(&owner, [&](QFileDialog* dialog) {
+        dialog->setDirectory(tree.root());
+        dialog->selectNameFilter(dialog->nameFilters().last());
+        shown = shownNames(dialog, 4);
+        acceptNames(dialog, {"notes.txt"});
+    });
+    EXPECT_EQ(shown, (QStringList{"a.odt", "b.Stw", "notes.txt", "REPORT.ODT"}));
+    EXPECT_EQ(picked, tree.path("notes.txt"));
+}
+
+TEST(AddFilesDialog, TheRealDialogReturnsOneFileOrSeveralFoldersAsFullPaths) {
+    Tree tree;
+    tree.files({"A/odd name #1.odt", "A/a.odt", "B/b.odt", "A/deeper/d.odt"});
+    QWidget owner;
+    const auto pick = [&](const QStringList& paths) {
+        return realAnswer(&owner, [&](QFileDialog* dialog) {
+            dialog->setDirectory(tree.path("A"));
+            acceptNames(dialog, paths);
+        });
+    };
+    const QString odd = tree.path("A/odd name #1.odt");
+    const QString a = tree.path("A/a.odt");
+    const QString b = tree.path("B/b.odt");
+    const QString deeper = tree.path("A/deeper/d.odt");
+    EXPECT_EQ(pick({odd}), odd);
+    // The empty first part tells whole paths from a folder and its names.
+    EXPECT_EQ(pick({a, b}), nulJoined({"", a, b}));
+    EXPECT_EQ(pick({a, deeper}), nulJoined({"", a, deeper}));
+}
+
+TEST(AddFilesDialog, CancellingTheRealDialogReturnsNothingEvenWithANameTyped) {
+    Tree tree;
+    tree.files({"a.odt"});
+    QWidget owner;
+    const QString picked = realAnswer(&owner, [&](QFileDialog* dialog) {
+        dialog->setDirectory(tree.root());
+        typeNames(dialog, {"a.odt"});
+        dialog->reject();
+    });
+    EXPECT_EQ(picked, "");
 }
 
 // Qt's dialog lets a user pick files of several folders in one go (typed paths,
@@ -187,18 +280,12 @@
         // The owner makes the file dialog modal to this form.
         dialogs.setOwner(&form);
         form.show();
-        QStringList typed, expected;
-        for (const QString& relative : c.picked) {
-            // Quoted absolute paths separated by spaces let a user pick several files by typing
-            // them, even across folders.
-            typed << u'"' + tree.path(relative) + u'"';
-            expected << tree.path(relative);
-        }
+        QStringList expected;
+        for (const QString& relative : c.picked) expected << tree.path(relative);
         test::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             // The dialog opens in A, so B/b.odt and A/deeper/d.odt lie outside its current folder.
             dialog->setDirectory(tree.path("A"));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed.join(u' '));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptNames(dialog, expected);
         });
         QTest::mouseClick(form.PushButton3, Qt::LeftButton);
         EXPECT_EQ(entries(form), expected);
